Freezing takes a still of one display after another, but a change of the display layout is noticed only after the last still. If a monitor moves during the first grab, the user waits for full-resolution stills that are then discarded. If the change makes a grab fail, the user gets the grab's error and never learns that the layout changed. A freeze should take no further still once the layout is found to have changed, and a grab that fails after such a change should report the existing layout message. Cancellation still takes precedence before each grab, and other grab failures keep their own error.

The freeze works in rounds, one per display. Each round awaits `CaptureWallpaper::prepare`, builds a filter and awaits the grab, so the event loop runs in between and monitors can move or vanish. The only comparison of the starting `layout` with `FrozenDisplayLayout::current()` comes after the loop. The result is never wrong because of this, but a freeze that can no longer succeed keeps taking stills until it gets there.

The second weakness is in the grab itself. `QImage image = co_await std::move(grabbing);` lets any exception go straight out of the coroutine. A monitor unplugged during the grab can probably make the screen read fail, and `CaptureStill::capture` reports that as a `PlatformError`. The comparison at the end is then never reached, so the sentence written for exactly this situation, "Your display layout changed while freezing. Try again.", is not the one the user sees.

I move the comparison and its `VeskError` into a small file-local function, `requireSameLayout`, and call it from three places: before each grab, in a handler around the awaited grab, and at the end where the comparison stands today. The message keeps its wording. `DisplayList` also has a `changed` signal I could connect to, but that needs a flag, a connection to be dropped on every exit path, and trust that the signal arrives before the next round. Reading the layout again is simpler and uses the same test of equality as the final check. The price is one more layout read per display, which should be small next to a full-resolution grab.

The position of the check within the round matters. I put it after the wallpaper wait and after the cancel check that follows it, directly before the filter is built. There a single call covers a change during the previous grab as well as one during the wallpaper wait, and a cancelled freeze still throws `CancellationError` first, as it does at the end. It also stays behind the wallpaper step, so an error thrown by `prepare`, which has its own sentence for a disconnected display, reaches the caller as before. The consequence is that a wallpaper may still be loaded once after the change, but no still follows it. I add no call to `isCancelled`, so a caller that counts those calls on a successful freeze gets the same number.

Take three displays where the second one moves during the first grab, with no cancel and no failing grab. Under the present lines all three stills are taken and the final comparison then throws the layout message. Under the new lines the second round throws the same message before its grab, so one still is taken instead of three. Now take one display that is unplugged during its grab so that the grab throws a `PlatformError`. Today that error comes out; with the handler, the layout message does. If the same grab fails while the layout is unchanged, `requireSameLayout` returns and the bare `throw;` passes the original error on.

One edge remains in the handler: `FrozenDisplayLayout::current()` can itself throw, for example when a display no longer has an id. That error then replaces the grab's error. I accept this, because it also describes the state of the displays, and swallowing it would take a nested handler for little gain. The handler contains no `co_await`, which the language forbids there. The check at the end has to stay, since nothing else covers a change during a last grab that succeeds.

Tests should pin down that a layout changed during the first of several grabs gives the layout message with only one grab made, and that a failing grab gives the layout message when the layout has changed and its own error when it has not. A further case should change the layout and cancel during the same grab and expect `CancellationError`. The comment at the top of the file also needs to say when the layout is compared.

@@ -2,7 +2,9 @@
  * Reads the layout, displays and windows once, then builds one still per display in a coroutine
  * and hands them all to a snapshot. Each round prepares the wallpaper, builds the filter and
  * awaits the grab, so the event loop can run in between and the screen setup can change; the
- * repeated checks exist for that. The first failure throws and drops the stills taken so far.
+ * repeated checks exist for that. The layout is compared before each grab, after a grab that
+ * failed and once more at the end, so a change stops the work early and is reported as what it is.
+ * The first failure throws and drops the stills taken so far.
  */
 #include "capture/FrozenCaptureSource.h"
 
@@ -17,6 +19,19 @@
 #include "platform/screen/WindowList.h"
 
 namespace vesk {
+
+namespace {
+
+// Throws when the displays now attached are not those of `layout`, which was read when the freeze
+// began. The errors of reading the displays pass through.
+void requireSameLayout(const QList<FrozenDisplay>& layout)
+{
+    if (!FrozenDisplayLayout::matches(layout, FrozenDisplayLayout::current())) {
+        throw VeskError(QStringLiteral("Your display layout changed while freezing. Try again."));
+    }
+}
+
+} // namespace
 
 QCoro::Task<FrozenSnapshot> FrozenCaptureSource::freeze(CaptureSettings settings, QString libraryFolder,
                                                         std::function<bool()> isCancelled)
@@ -41,6 +56,10 @@
             co_await CaptureWallpaper::prepare(*display, settings, libraryFolder);
         // Asked again because a cancel can arrive during the wait above.
         if (isCancelled()) throw CancellationError();
+        // The layout may have changed during the wait above or during the previous grab. The check at
+        // the end would then refuse the stills anyway, so no further one is taken. A cancel goes first,
+        // as it does there.
+        requireSameLayout(layout);
         // The filter is given a pointer to the local wallpaper, which lives until this round ends,
         // after the grab has been awaited.
         CaptureFilter filter =
@@ -52,13 +71,20 @@
         // every image.
         configuration.size = QSize(frozen.pixelWidth, frozen.pixelHeight);
         QCoro::Task<QImage> grabbing = CaptureStill::capture(std::move(filter), configuration);
-        QImage image = co_await std::move(grabbing);
+        QImage image;
+        try {
+            image = co_await std::move(grabbing);
+        } catch (...) {
+            // A display that moved or went away can make the grab fail. The layout change is then the
+            // useful thing to say; with the same layout the grab's own error goes on unchanged.
+            requireSameLayout(layout);
+            throw;
+        }
         screens.append({frozen, std::move(image)});
     }
     if (isCancelled()) throw CancellationError();
-    if (!FrozenDisplayLayout::matches(layout, FrozenDisplayLayout::current())) {
-        throw VeskError(QStringLiteral("Your display layout changed while freezing. Try again."));
-    }
+    // Covers a change during the last grab, which no later round looks for.
+    requireSameLayout(layout);
     co_return FrozenSnapshot(std::move(screens));
 }
 
